The surface pixel test writes a pixel outside the surface but does not check the whole picture afterwards. A write that spills into a neighbouring row would go unnoticed. Out-of-range reads and writes should be pinned down past the edges, and on a surface that has been dropped.

The present lines read (3, 1) and (-1, 0), expect 0 from both, and then call SetPixels(5, 5, 1) with the remark that nothing happens. No check of the whole picture follows that write. The next pixel value expected after unlocking is the one at (0, 0), and after that Fill overwrites everything. The two reads are also weak, because on a surface 3 wide and 2 high they address memory just past and just before the pixel block. What they would return without a bounds check is therefore a matter of luck.

DDraw.h describes surfaces as having a tight pitch, so the rows lie directly behind each other. That makes coordinates with a bad column but an address inside the block the most telling ones. A read at (5, 0) would reach the sixth pixel, which is (2, 1) and holds 0xABCD. With a proper bounds check the read gives 0. In the same way, SetPixels(3, 0, 1) would land on (0, 1), and SetPixels(-1, 1, 1) would land on (2, 0). The present lines try none of these, so a range check made only against the size of the block would pass them.

I keep the existing checks and compare the whole picture through Read after the outside writes. This is better than reading back a few chosen pixels, because it catches a stray value wherever it lands inside the surface. The expected list is five zeros followed by 0xABCD, since only (2, 1) has been written on a fresh surface. I also add reads one row above and one row below, so that all four edges are covered.

The other edge case is a surface that no longer exists. After Fill(0x5555) the pixel at (2, 1) is valid, but SetSize(0, 2) drops the surface, because DXDraws.h says that a size below 1 does so. The same coordinates must then read as 0, and a write must neither crash nor bring a surface back. The declared contract of Pixels and SetPixels, 0 or nothing outside the surface, already promises this, so the program itself probably needs no change.

@@ -297,7 +297,16 @@
   // Column 3 is the first one outside; reads beyond any edge give 0 instead of failing.
   EXPECT_EQ(s->Pixels(3, 1), 0u);
   EXPECT_EQ(s->Pixels(-1, 0), 0u);
-  s->SetPixels(5, 5, 1);  // outside: nothing
+  EXPECT_EQ(s->Pixels(0, 2), 0u);
+  EXPECT_EQ(s->Pixels(0, -1), 0u);
+  // The surface is 3 wide and 2 high and its rows follow each other without a gap. A check against
+  // the size of the whole block alone would let (5, 0) through to the 0xABCD at (2, 1).
+  EXPECT_EQ(s->Pixels(5, 0), 0u);
+  s->SetPixels(5, 5, 1);   // outside: nothing
+  s->SetPixels(3, 0, 1);   // must not land on (0, 1)
+  s->SetPixels(-1, 1, 1);  // must not land on (2, 0)
+  s->SetPixels(0, 2, 1);
+  EXPECT_EQ(Read(s), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0xABCD}));
   DDSURFACEDESC desc;
   desc.dwSize = 108;
   ASSERT_TRUE(s->Lock(nullptr, desc));
@@ -309,6 +318,11 @@
   EXPECT_EQ(s->Pixels(0, 0), 0u);
   ASSERT_TRUE(s->Fill(0x5555));
   EXPECT_EQ(Read(s), std::vector<uint32_t>(6, 0x5555));
+  // Once the surface is dropped every coordinate is outside, also one that was valid just before.
+  s->SetSize(0, 2);
+  EXPECT_EQ(s->Pixels(2, 1), 0u);
+  s->SetPixels(2, 1, 7);
+  EXPECT_EQ(s->SurfaceInterface(), nullptr);
 }
 
 TEST_F(SurfaceTest, CanvasHoldsTheDeviceContextUntilReleased) {
